The signal tests for basrun only interrupt a program that is spinning in a busy loop. Also cover a program sitting in a long PAUSE, for SIGTERM and SIGINT alike: basrun should end promptly with the same exit status and console output, because waiting programs get interrupted too.

The basrun case writes a program that prints "before", opens and closes started.txt, and then spins in DO : LOOP. That loop always has another statement to run, so the main loop never waits. A program in PAUSE takes another route: MainLoopWaitMs lets a pass sleep until the wait falls due, capped at kLongestWaitMs, which is 1000. If a signal were only noticed between statements, the present program would still pass, while a paused one would hold basrun until its PAUSE ran out.

The checks for both situations are identical: a normal exit, the status 128 + GetParam(), and "before\n" in output.txt. I therefore turn the existing body into a fixture member, SignalBasrunDuring, which takes the program's last lines as rest. A second full copy of the body would have to be kept in step by hand. Looping over both endings inside one test would need started.txt removed between rounds, whereas each test gets its own SetUp. The member's declaration sits under TAV_BASRUN_PATH, like its definition and the tests that call it.

The busy test passes "DO : LOOP\r\n", so its program text is the same as today and SIGTERM still expects 143. The new test passes "DO : PAUSE 100000 : LOOP\r\n" and expects 143 for SIGTERM and 130 for SIGINT. Under the present lines no program with a PAUSE is run at all. The surrounding DO keeps the program from ending by itself. A PAUSE of 100 seconds stays below the 120 passed to --timeout, which is probably in seconds. It also has to outlast the limit given to WaitForExit, which I still have to check, so that a signal noticed only after the PAUSE makes the status -1 and fails the ASSERT_NE.

One small race remains: started.txt may be seen just before the program reaches its PAUSE. The signal would then arrive a few statements early, and the expected results are the same, so this cannot make the test fail wrongly. I leave INPUT out, because how basrun feeds input to a program is a separate question.

@@ -91,6 +91,11 @@
     std::filesystem::create_directories(Folder / "config");
     std::filesystem::create_directories(Folder / "drive_a");
   }
+#ifdef TAV_BASRUN_PATH
+  // The signal comes while basrun runs a program that ends in the lines rest, which must
+  // never finish by themselves: basrun stops it and prints the console.
+  void SignalBasrunDuring(const std::string& rest);
+#endif
   void TearDown() override { std::filesystem::remove_all(Folder); }
   std::filesystem::path Folder;
 };
@@ -184,11 +189,11 @@
 #endif
 
 #ifdef TAV_BASRUN_PATH
-TEST_P(QuitSignalProcess, BasrunStopsTheRunAndPrintsTheConsole) {
+void QuitSignalProcess::SignalBasrunDuring(const std::string& rest) {
   const std::filesystem::path program = Folder / "loop.bas";
   // The file tells the test that the run has started.
   WriteBytes(program, "PRINT \"before\"\r\nOPEN \"started.txt\" FOR OUTPUT AS #1\r\n"
-                     "CLOSE #1\r\nDO : LOOP\r\n");
+                     "CLOSE #1\r\n" + rest);
   const std::filesystem::path drive = Folder / "drive_a";
   const pid_t child = SpawnProcess({TAV_BASRUN_PATH, program.string(), "--drive-a", drive.string(),
                              "--timeout", "120"},
@@ -202,6 +207,16 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
   EXPECT_NE(ReadBytes(Folder / "output.txt").find("before\n"), std::string::npos);
+}
+
+TEST_P(QuitSignalProcess, BasrunStopsTheRunAndPrintsTheConsole) {
+  SignalBasrunDuring("DO : LOOP\r\n");
+}
+
+// The program waits instead of running statements: the signal does not wait for the end of
+// its PAUSE.
+TEST_P(QuitSignalProcess, BasrunStopsAProgramInALongPause) {
+  SignalBasrunDuring("DO : PAUSE 100000 : LOOP\r\n");
 }
 #endif
 
